When a test looks up a key name that the class lacks, or an order number that the store lacks, the failure gives only the value that was sought. The reader cannot tell a misspelt name from a missing key, or an empty store from a wrong number. Both failures should also say what was there to be found, so that the cause shows in the test output.

`KeyNumber` and `StoredOrder` are the two lookups here that fail a test themselves when they find nothing. Each walks through every candidate, compares it with the wanted value, and then reports only that wanted value through `ADD_FAILURE`. The loop has seen exactly the information that would explain the failure, but it is thrown away. Somebody reading the output has to start a debugger or add a print to learn which keys the class has or which orders the store holds.

The need is sharper because both comparisons are exact. `KeyNumber` compares names with `==`, so a difference in letter case is enough to miss a key. Asking for `showorder` on the order class gives `no key showorder` today, which looks as if the key did not exist. With the class name and its keys added, the message becomes `no key showorder in sales.Order, which has: showOrder`, assuming that this is the class's one key, and the misspelling is plain. A class without keys reads `which has: none`, a different fault that probably points at the registration of the operations.

`StoredOrder` compares `OrderId` as text. `StoredOrder(u"7")` gives `no order 7` today. The generated store makes three objects of each listed or shown class, so with orders numbered 1 to 3 the new message is `no order 7; the store's orders: '1', '2', '3'`. I put the values in quotes because a stray blank or an empty text would otherwise be invisible. An order record that has no `OrderId` value at all is skipped silently by the present condition. It now appears as `(no OrderId)`, since such a record is a likely reason for a miss. Objects of other classes stay out of the list, because they could never match.

I collect the text inside the existing loops instead of taking a second pass after a miss. For the store this matters: a second `Snapshot` call would be a separate reading, whereas the collected list describes the very objects that were compared. The cost is a short string on the successful path, which is negligible in a test. A shared helper for joining names would serve only these two places, and they differ in what they leave out and how they print, so I keep the few lines local. `std::ostringstream` comes from `<sstream>`, and `Narrow` already converts the names for the present messages.

The results stay as they are: a match returns the same key number or the same record, and a miss still fails the test and returns 0 or an empty record. The conditions for a match are unchanged too, so no test passes or fails differently. I add no test for the wording, because provoking these failures on purpose would mean intercepting a failure of the test framework just to check a diagnostic text. The comments on both lookups should mention the listing, so that a later reader knows it is intended.

@@ -85,14 +85,19 @@
     }
 
     // Objects are asked for by the number of a key, while the tests know its name. An unknown name
-    // fails the test and gives 0, so the caller still gets a number to go on with.
+    // fails the test, listing the keys that the class has, and gives 0, so the caller still gets a
+    // number to go on with.
     static unsigned KeyNumber(const D4Class& owner, const ZTXString& name) {
+        std::ostringstream known;
         for (unsigned keyNo = 0; keyNo < owner.GetNbKey(); ++keyNo) {
-            if (owner.GetKeyP(keyNo)->GetName() == name) {
+            const ZTXString& keyName = owner.GetKeyP(keyNo)->GetName();
+            if (keyName == name) {
                 return keyNo;
             }
-        }
-        ADD_FAILURE() << "no key " << Narrow(name);
+            known << (keyNo == 0 ? "" : ", ") << Narrow(keyName);
+        }
+        ADD_FAILURE() << "no key " << Narrow(name) << " in " << Narrow(owner.GetName())
+                      << ", which has: " << (owner.GetNbKey() == 0 ? "none" : known.str());
         return 0;
     }
 
@@ -105,14 +110,29 @@
     // The stored record of the order whose OrderId is `id`.
     tivano::StoredObject StoredOrder(const std::u16string& id) const {
         // The snapshot shows committed values only, as texts, so the number is compared as u"2".
-        // Without a match the test fails and an empty record is returned.
+        // Without a match the test fails, listing the orders that were compared, and an empty
+        // record is returned.
+        std::ostringstream orders;
+        const char* separator = "";
         for (const auto& [number, stored] : store_->Snapshot()) {
+            if (stored.classId != u"Order") {
+                continue;
+            }
             const auto value = stored.values.find(u"OrderId");
-            if (stored.classId == u"Order" && value != stored.values.end() && value->second == id) {
+            orders << separator;
+            separator = ", ";
+            if (value == stored.values.end()) {
+                orders << "(no OrderId)";
+                continue;
+            }
+            if (value->second == id) {
                 return stored;
             }
-        }
-        ADD_FAILURE() << "no order " << Narrow(id);
+            // Quoted, so that a blank or an empty text shows.
+            orders << "'" << Narrow(value->second) << "'";
+        }
+        ADD_FAILURE() << "no order " << Narrow(id) << "; the store's orders: "
+                      << (orders.str().empty() ? "none" : orders.str());
         return {};
     }
 
